The document benchmarks are meant to run on one fixed document, but the contents of its texture and colour nodes depend on the compiler, because the random draws reach their values in an unspecified order. What is in memory when the replacing and parsing benchmarks start also depends on which benchmarks ran before them. This makes timings hard to compare between toolchains or filtered runs. Build the same document with every compiler, and start both benchmarks from a defined document state. Texture and colour values may change on some compilers, so older timings there are no longer comparable.

The comment on Random promises that each build of the document draws the same sequence. That is true of the generator, but not of the document. In fillVariables several calls to random.next sit in the argument list of a single function call, and C++ leaves the order in which arguments are evaluated unspecified. The sequence of draws is fixed, while the assignment of draws to values is the compiler's choice.

The colour branch shows it most plainly. Suppose the next three draws below 100 are 37, 50 and 2. A compiler that evaluates arguments from left to right formats "0.37,0.5,0.02,1". One that evaluates from right to left gives the first draw to the third channel and formats "0.02,0.5,0.37,1". Both are conforming, so neither compiler is at fault. With one statement per draw, red is 0.37, green is 0.5 and blue is 0.02 everywhere.

The texture branch has the same problem with four draws, and there the bounds differ: 3 for the wrap, 2 for the filter, 4 for the anisotropy and 8 for the asynchronous flag. A different order does not merely permute the results, because each draw is then reduced by another bound. The mix of wraps, filters and anisotropies can therefore differ between two builds of the same source, and so can the samplers the document needs and probably the length of its text.

I fix this by naming each value and drawing it in a statement of its own, in the order in which the arguments are written today. A compiler that already evaluates from left to right keeps its document exactly. One that uses another order gets a different document, so its earlier timings stop being a baseline. That cannot be avoided, since two different documents cannot both be the common one.

Braced initialisation would also work, because the elements of a braced list are evaluated from left to right. I could collect the four texture values in a small struct and initialise it that way. However, the guarantee would then hang on a pair of braces that a later cleanup could turn into parentheses without anyone noticing. Named locals make the order obvious, and they also let the setVariableValue call say what each argument is.

The number of draws does not change: four for a texture and three for a colour, as before. Each call advances the generator once whatever its bound, so the nodes that follow start from the same generator state as they do now. Only the texture and colour values can move. I also extend the comment on Random with the rule that no expression makes more than one draw, because the class cannot enforce it and the next person to add a node type needs to know it.

The second source of variation is the process-wide document. The lambda in documentText builds the graph in AppData::get(), turns it into text and returns, which leaves the built graph in place. That graph was made through the document's mutators, which record their changes in its history, so it carries an undo log that a loaded document does not have. Whichever benchmark asks for the text first inherits all of it.

BM_ReadDocumentReplacing suffers directly. Its comment says that it replaces the loaded document and includes freeing the old graph. Run by itself, its first iteration frees the built graph and the history of its construction. Run after a benchmark that has loaded the text, the same iteration frees an ordinary loaded document. A call with few iterations gives that first one a lot of weight, so the result can depend on the filter.

I clear the document as soon as the text exists, storing the text in a local first so that nothing is read from the document afterwards. Pausing the history during the build would avoid the records, but the built graph itself would still be left for the next benchmark. Clearing removes both, and AppData::clear is already what this function calls before it starts building.

Clearing alone would make the replacing benchmark worse, because its first iteration would then have nothing to free when it runs by itself. So it loads the text once before the loop. The benchmark library times only the loop, which means this load costs run time but does not count. From then on every timed iteration, including the first, replaces a document that came from the same text through the same loadText.

BM_ParseDocumentText never touches the document, yet today it runs with either the built graph or some earlier benchmark's loaded graph still in memory. That affects the allocator and the caches, if only modestly. It now clears the document before its loop. The text is a separate static string, so clearing cannot invalidate it. The allocator may still keep traces of earlier benchmarks, and I do not try to reset that; what I fix is the document state.

A check should build the text with two compilers that evaluate arguments in different orders and compare the results byte for byte, which covers both the texture and the colour branch of fillVariables. It should also run BM_ReadDocumentReplacing by itself and after the other benchmarks, and confirm that the nodes, joints and bytes counters agree. Timings are too noisy to assert, but with a single iteration the two runs should now do the same kind of work. I also state both guarantees in the comment at the top, since they are what makes the numbers worth comparing.

@@ -1,6 +1,8 @@
 // Reading and writing a 10,000-node editor document held in memory: mixed
 // constant, texture, maths and note blocks, set variables, names and
-// positions, and about 1.2 joints per node.
+// positions, and about 1.2 joints per node. The document is the same whichever
+// compiler builds it, and each benchmark starts from a document state that does
+// not depend on the benchmarks run before it.
 #include "BenchFolder.h"
 #include "../fuzz/DocumentLibrary.h"
 #include "AppData.h"
@@ -29,7 +31,9 @@
 const char* const kFilters[] = {"bilinear", "trilinear"};
 
 // A fixed linear congruential generator, so each build of the document draws the same sequence;
-// the 64-bit state wraps modulo 2^64.
+// the 64-bit state wraps modulo 2^64. Which value gets which draw is up to the caller: function
+// arguments are evaluated in an unspecified order, so no expression may make more than one draw,
+// or the document would depend on the compiler.
 class Random {
 public:
     uint32_t next(uint32_t bound)
@@ -74,18 +78,25 @@
 {
     const jString type = node.getBlock()->getType();
     if (type.rfind("Texture.", 0) == 0) {
-        // The path comes from the index, e.g. index 41 gives data/textures/set1/map_41.dds; the
-        // other arguments are random picks: a wrap, a filter, 4 when next(4) returns 0 and 1
-        // otherwise, and a flag set when next(8) returns 0.
-        node.setVariableValue(0, jFormat("data/textures/set%d/map_%d.dds", index % 40, index), "",
-            kWraps[random.next(3)], kFilters[random.next(2)], random.next(4) == 0 ? 4 : 1, random.next(8) == 0);
+        // The sampler settings and the flag are random picks, drawn in this order: one texture in
+        // four has anisotropy 4 and one in eight is asynchronous, on average.
+        const char* const wrap = kWraps[random.next(3)];
+        const char* const filter = kFilters[random.next(2)];
+        const uint32_t anisotropy = random.next(4) == 0 ? 4 : 1;
+        const bool asyn = random.next(8) == 0;
+        // The path comes from the index, e.g. index 41 gives data/textures/set1/map_41.dds.
+        const jString path = jFormat("data/textures/set%d/map_%d.dds", index % 40, index);
+        node.setVariableValue(0, path, "", wrap, filter, anisotropy, asyn);
         // The tag is written only when the variable has a first sub-value.
         if (DataVariable::Value* tag = node.getVariable(0)->getSubValue(0))
             tag->setValue(jFormat("layer%d", index % 5));
     } else if (type == "Constant.Color") {
-        // Three channels in hundredths from 0 to 0.99 and alpha 1, e.g. "0.37,0.5,0.02,1".
-        node.setVariableValueOnly(0, jFormat("%g,%g,%g,1", random.next(100) / 100.0, random.next(100) / 100.0,
-                                        random.next(100) / 100.0));
+        // Three channels in hundredths from 0 to 0.99, drawn in this order, and alpha 1, e.g.
+        // "0.37,0.5,0.02,1".
+        const double red = random.next(100) / 100.0;
+        const double green = random.next(100) / 100.0;
+        const double blue = random.next(100) / 100.0;
+        node.setVariableValueOnly(0, jFormat("%g,%g,%g,1", red, green, blue));
     } else if (type == "Util.Note") {
         // Notes take their text in variable 1, not 0.
         node.setVariableValueOnly(1, jFormat("note %d", index));
@@ -141,7 +152,12 @@
         Package file;
         doc.write_editor(file);
         doc.write_blueprint(file);
-        return mjl::toText(file);
+        const jString built = mjl::toText(file);
+        // The built graph comes with the history of every change that made it, which a loaded
+        // document does not have. It is dropped here, so that the benchmark that happens to ask
+        // for the text first does not start with it.
+        doc.clear();
+        return built;
     }();
     return text;
 }
@@ -180,18 +196,24 @@
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
 // The same, replacing the loaded document: includes freeing the old graph.
+// The load before the loop is not timed; it gives the first iteration the
+// same document to free as every later one.
 void BM_ReadDocumentReplacing(benchmark::State& state)
 {
     const jString& text = documentText();
+    loadText(text);
     for (auto _ : state)
         loadText(text);
     setCounters(state);
 }
 BENCHMARK(BM_ReadDocumentReplacing)->Unit(benchmark::kMillisecond);
 
+// The parse alone, which does not use the document; it is emptied first so
+// that no graph of an earlier benchmark stays in memory meanwhile.
 void BM_ParseDocumentText(benchmark::State& state)
 {
     const jString& text = documentText();
+    AppData::get()->clear();
     for (auto _ : state) {
         mjl file;
         benchmark::DoNotOptimize(file.parse(text, "bench.mat"));
